The swipe row tests repeat the same mechanics in several places. Tests that check actions set up their own signal spy and dig the index out of its arguments, the release table encodes "no action" as -1 and needs a branch to check it, and opening a row is spelled out as a drag plus a wait each time. This hides what each test is about. Please simplify this without weakening any check, and keep the drags and waiting times as they are. A wrong action count in one release case should no longer stop the remaining cases.

The tests that care about actions all do the same work by hand. Each one builds a `QSignalSpy` on `actionTriggered`, checks `triggered.count()`, and where the index matters it reads `triggered.at(0).at(1).toInt()`. That last expression only makes sense to someone who remembers that the signal carries a `SwipeSide` first and the index second. The question being asked is simply which actions ran, and the answer should be readable as such.

`ReleaseDecisions` shows the cost most clearly. Its `runsAction` field holds an index or -1 for none, so the loop has to branch: one arm expects a count of 0, the other asserts a count of 1 and then compares the index. The -1 exists only because a single `int` cannot express "nothing". A list of expected indices expresses both situations, and then one comparison covers the count and the index together.

I therefore want the fixture to record the indices itself, in a vector called `ran`. The `row` helper already configures every row these tests use, so it is the natural place to connect `actionTriggered` to a lambda that appends the index. This follows the pattern of `RecordingHaptics`, which the fixture already holds and whose counters the tests read directly. `EXPECT_EQ(ran, std::vector<int>{0})` then says that exactly one action ran and that it was the first.

The obvious alternative is to keep the spies and add a function that converts a spy into a list of indices. That would remove the `QVariant` access, but every test would still have to declare a spy before its first drag. Recording in the fixture removes that step too. The price is that all rows of one test append to the same vector, which would matter if a test had to tell two rows apart. `OneOpenRowPerGroup` has two rows, but it checks offsets and `openId`, not actions.

Sharing the vector has one consequence in the release table. The loop creates a new row per case while the fixture lives through the whole test, so indices from an earlier case would leak into the next one. The loop has to call `ran.clear()` at the start of each case. Without it, the case that drags by 70 at velocity 1700 would see the actions of the two earlier full swipes as well as its own.

Take the case that drags by -80 and releases at -1700. Today the spy ends with a count of 1, and argument 1 of the first emission is 0, which equals `runsAction`. With the recorder, `ran` is `{0}` and equals the expected `{0}`. For the drag by -60 at velocity 0, today's check is a count of 0 reached through the -1 branch. Afterwards it is an empty vector compared with an empty vector, with no branch.

There is one difference when something goes wrong. The present `ASSERT_EQ` on the count leaves the test body at the first case with a wrong count, so later cases are not tried. A plain `EXPECT_EQ` on the vectors reports the mismatch and continues with the next case. If a swipe ran its action twice, the comparison would fail with `{0, 0}` against `{0}`, which is also more informative than a count of 2. I also give that check the same message as the offset check, with both the distance and the velocity.

No check gets weaker. The spies do capture the side, but the tests only ever read argument 1, so recording just the index keeps exactly what is verified now. In the tapping test the assertion after `runAction(SwipeSide::Trailing, 1)` stays fatal, because the later comparison builds on it. The final check there still proves that the nonexistent leading action adds nothing, since `ran` must still be `{1}`.

Opening a row is the next repetition. `dragBy` with -120 at velocity 0 followed by `motion.run(2000)` appears twice in the group test and twice in the tapping test. The intent is always a row resting open on its trailing side, so a fixture method `openTrailing` can carry that name. I keep the 2000 ms inside it and leave the 3000 ms waits of the full swipe tests alone. Raising the shorter wait to match would quietly allow slower settling, and lowering the longer one would need proof that a full swipe finishes in time.

The two functions that build drag details are also awkward. `swipeBy` is only ever passed to `onDragUpdate`, and `swipeAt` only to `onDragEnd`, so each call site writes the pair out again. Functions that take the row and perform the call, `pull` and `release`, make the sequences read as gestures: pull by -200, pull by -30, pull back by 30. The values passed to the model are the same aggregates as before.

The loop in `dragBy` can be simpler as well. It tracks the distance moved, compares absolute values and picks the step with two nested conditionals. Counting down what is left gives the step directly as `std::clamp(left, -4.0, 4.0)`, which handles both directions. For -230 the present loop makes 57 steps of -4, reaches -228 and ends with -2. The new loop makes the same 57 steps, has -2 left, takes it and stops at 0. Once the remainder is within 4 the step equals it, so the subtraction gives exactly zero and the loop ends.

In the arming test the widths of the two trailing tiles always belong together: 100 and 100 before arming, 230 and 0 after it. Reading both into one vector turns each pair of expectations into one and shows how the panel is divided. The expected numbers do not change. The clicks, the disarming and the stop at -360 remain separate checks, because they are about something else.

Lifetimes need a moment of thought, since the lambda captures the fixture. Rows are locals of the test body, so they are destroyed before the fixture's members, as the comment on the class already says for the group. Using the row as the context object of the connection also means the connection ends with the row. `ran` therefore outlives every row that can write to it.

With no spy left, the `QSignalSpy` include can go, and the file needs `<algorithm>` for `std::clamp` and `<vector>` for the lists. `std::abs` disappears together with the old loop, so nothing depends on a header that declares it. I add no new scenarios: the table must keep its eight cases with the same distances, velocities and resting offsets, and the existing expectations are what pins the behaviour down. I do put the last two cases on lines of their own, because today they share one line and the drag that opens the leading side has no comment.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "design/gestures/SwipeActionsRowModel.h"
 #include "support/FakeMotion.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-DragUpdateDetails swipeBy(double dx) { return {{dx, 0}, dx, {}, 0}; }
-DragEndDetails swipeAt(double v) { return {{v, 0}, v}; }
+void pull(SwipeActionsRowModel& m, double dx) { m.onDragUpdate({{dx, 0}, dx, {}, 0}); }
+void release(SwipeActionsRowModel& m, double v) { m.onDragEnd({{v, 0}, v}); }
 
 // Tests hold their rows as locals, so the rows are destroyed before the group they point to.
 class SwipeActions : public ::testing::Test {
@@ -27,6 +28,7 @@
     FakeMotion motion;
     RecordingHaptics haptics;
     SwipeGroup group;
+    std::vector<int> ran;  // indices of the actions signalled by the rows, oldest first
 
     std::unique_ptr<SwipeActionsRowModel> row(const QString& id, int leading, int trailing) {
         auto m = std::make_unique<SwipeActionsRowModel>();
@@ -34,6 +36,8 @@
         m->setGroup(&group);
         m->setActionCounts(leading, trailing);
         m->setWidth(360);
+        QObject::connect(m.get(), &SwipeActionsRowModel::actionTriggered, m.get(),
+                         [this](SwipeSide, int index) { ran.push_back(index); });
         return m;
     }
     // Moves in steps of 4 with a shorter last one, so the sum is exactly dx: -230 takes 57 steps
@@ -41,12 +45,21 @@
     // real finger.
     void dragBy(SwipeActionsRowModel& m, double dx, double v) {
         m.onDragStart({});
-        for (double moved = 0; std::abs(moved) < std::abs(dx);) {
-            const double step = std::abs(dx - moved) < 4 ? dx - moved : (dx > 0 ? 4 : -4);
-            m.onDragUpdate(swipeBy(step));
-            moved += step;
+        for (double left = dx; left != 0;) {
+            const double step = std::clamp(left, -4.0, 4.0);
+            pull(m, step);
+            left -= step;
         }
-        m.onDragEnd(swipeAt(v));
+        release(m, v);
+    }
+    // Opens the trailing side of a row with two trailing actions and lets it settle there.
+    void openTrailing(SwipeActionsRowModel& m) {
+        dragBy(m, -120, 0);
+        motion.run(2000);
+    }
+    // Widths of the first two trailing tiles.
+    static std::vector<double> trailingTiles(const SwipeActionsRowModel& m) {
+        return {m.tileWidth(SwipeSide::Trailing, 0), m.tileWidth(SwipeSide::Trailing, 1)};
     }
 };
 
@@ -57,32 +70,28 @@
     struct Case {
         int leading, trailing;
         double dx, v;
-        double restsAt;  // offset after settling
-        int runsAction;  // -1: none
+        double restsAt;         // offset after settling
+        std::vector<int> runs;  // indices of the actions it runs
     };
     // With A = 152, 0.45 A is 68.4, so 60 falls short while 108 is enough. The full swipe lies at
     // 0.6 x 360 = 216, which 230 passes; the fast fling of 80 is beyond half of A, 76.
     const Case cases[] = {
-        {0, 2, -108, 0, -152, -1},                            // 30 % of the width, released slowly: opens
-        {0, 2, -60, 0, 0, -1},                                // less than 0.45 A
-        {0, 2, -40, -600, -152, -1},                          // a fling opens a short drag
-        {0, 2, -120, 400, 0, -1},                             // flung back to the right
-        {0, 2, -80, -1700, 0, 0},                             // fast fling after 80: runs the first action, then closes
-        {0, 2, -230, 0, 0, 0},                                // past 60 % of the width: full swipe
-        {2, 0, 120, 0, 152, -1},     {1, 0, 70, 1700, 0, 0},  // full swipe right: 70 > 0.5 x 76
+        {0, 2, -108, 0, -152, {}},    // 30 % of the width, released slowly: opens
+        {0, 2, -60, 0, 0, {}},        // less than 0.45 A
+        {0, 2, -40, -600, -152, {}},  // a fling opens a short drag
+        {0, 2, -120, 400, 0, {}},     // flung back to the right
+        {0, 2, -80, -1700, 0, {0}},   // fast fling after 80: runs the first action, then closes
+        {0, 2, -230, 0, 0, {0}},      // past 60 % of the width: full swipe
+        {2, 0, 120, 0, 152, {}},      // opens the leading side
+        {1, 0, 70, 1700, 0, {0}},     // full swipe right: 70 > 0.5 x 76
     };
     for (const Case& c : cases) {
+        ran.clear();
         auto m = row("r", c.leading, c.trailing);
-        QSignalSpy triggered(m.get(), &SwipeActionsRowModel::actionTriggered);
         dragBy(*m, c.dx, c.v);
         motion.run(3000);
         EXPECT_NEAR(m->offset(), c.restsAt, 1e-9) << c.dx << " " << c.v;
-        if (c.runsAction < 0) {
-            EXPECT_EQ(triggered.count(), 0) << c.dx;
-        } else {
-            ASSERT_EQ(triggered.count(), 1) << c.dx;
-            EXPECT_EQ(triggered.at(0).at(1).toInt(), c.runsAction);
-        }
+        EXPECT_EQ(ran, c.runs) << c.dx << " " << c.v;
     }
 }
 
@@ -91,27 +100,26 @@
     EXPECT_FALSE(m->canDrag(+1));
     EXPECT_TRUE(m->canDrag(-1));
     m->onDragStart({});
-    m->onDragUpdate(swipeBy(60));
+    pull(*m, 60);
     EXPECT_NEAR(m->offset(), 10.0, 1e-12);
     // The travel is now 360, a sixth of which is 60, so the limit of 24 decides.
-    m->onDragUpdate(swipeBy(300));
+    pull(*m, 300);
     EXPECT_EQ(m->offset(), 24.0);
     EXPECT_EQ(m->leadingPanelWidth(), 24.0);
-    m->onDragEnd(swipeAt(0));
+    release(*m, 0);
     motion.run(2000);
     EXPECT_EQ(m->offset(), 0.0);
 }
 
 TEST_F(SwipeActions, FullSwipeRunsOnlyAfterTheRowHasSlidOut) {
     auto m = row("r", 0, 2);
-    QSignalSpy triggered(m.get(), &SwipeActionsRowModel::actionTriggered);
     dragBy(*m, -80, -1700);
     EXPECT_EQ(haptics.light, 1);
     // The haptic is already recorded at the release, but the action waits for the animation, so
     // the fake motion must run before the signal can be counted.
-    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(ran.empty());
     motion.run(3000);
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(m->offset(), 0.0);
 }
 
@@ -120,33 +128,29 @@
     m->onDragStart({});
     // 200 is below the arming distance of 216, so both tiles share the panel at 100 each; 30 more
     // gives 230 and hands all of it to the first tile.
-    m->onDragUpdate(swipeBy(-200));
+    pull(*m, -200);
     EXPECT_FALSE(m->armed());
-    EXPECT_EQ(m->tileWidth(SwipeSide::Trailing, 0), 100.0);
-    EXPECT_EQ(m->tileWidth(SwipeSide::Trailing, 1), 100.0);
-    m->onDragUpdate(swipeBy(-30));
+    EXPECT_EQ(trailingTiles(*m), (std::vector<double>{100.0, 100.0}));
+    pull(*m, -30);
     EXPECT_TRUE(m->armed());
-    EXPECT_EQ(m->tileWidth(SwipeSide::Trailing, 0), 230.0);
-    EXPECT_EQ(m->tileWidth(SwipeSide::Trailing, 1), 0.0);
-    m->onDragUpdate(swipeBy(30));
+    EXPECT_EQ(trailingTiles(*m), (std::vector<double>{230.0, 0.0}));
+    pull(*m, 30);
     EXPECT_FALSE(m->armed());
     // One click for arming at 230 and one for disarming on the way back to 200.
     EXPECT_EQ(haptics.selection, 2);
-    m->onDragUpdate(swipeBy(-1000));
+    pull(*m, -1000);
     EXPECT_EQ(m->offset(), -360.0);  // never beyond the width
 }
 
 TEST_F(SwipeActions, OneOpenRowPerGroup) {
     auto a = row("a", 0, 2);
     auto b = row("b", 0, 2);
-    dragBy(*a, -120, 0);
-    motion.run(2000);
+    openTrailing(*a);
     EXPECT_EQ(a->offset(), -152.0);
     EXPECT_EQ(group.openId(), "a");
     // Opening the second row must close the first, although nothing touches that one directly; the
     // shared group is the link.
-    dragBy(*b, -120, 0);
-    motion.run(2000);
+    openTrailing(*b);
     EXPECT_EQ(a->offset(), 0.0);
     EXPECT_EQ(b->offset(), -152.0);
     EXPECT_EQ(group.openId(), "b");
@@ -156,26 +160,22 @@
 
 TEST_F(SwipeActions, TappingAnOpenRowClosesItAndTilesRunTheirAction) {
     auto m = row("r", 0, 2);
-    QSignalSpy triggered(m.get(), &SwipeActionsRowModel::actionTriggered);
-    dragBy(*m, -120, 0);
-    motion.run(2000);
+    openTrailing(*m);
     ASSERT_TRUE(m->displaced());
     m->tap();
     motion.run(2000);
     EXPECT_FALSE(m->displaced());
     EXPECT_EQ(group.openId(), "");
-    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(ran.empty());
 
-    dragBy(*m, -120, 0);
-    motion.run(2000);
+    openTrailing(*m);
     // A tile run directly reports its action at once, before the motion runs, unlike a full swipe.
     m->runAction(SwipeSide::Trailing, 1);
-    ASSERT_EQ(triggered.count(), 1);
-    EXPECT_EQ(triggered.at(0).at(1).toInt(), 1);
+    ASSERT_EQ(ran, std::vector<int>{1});
     motion.run(2000);
     EXPECT_EQ(m->offset(), 0.0);
     m->runAction(SwipeSide::Leading, 0);  // no such action
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(SwipeActions, GrabbingASettlingRowKeepsItUnderTheFinger) {
